The DrawMesh benchmark measures the mesh in whatever OpenGL view happens to be current, so its CPU time per thousand triangles can depend on whether the Demo 1 frame benchmark ran first. It should draw the mesh in front of the eye from the same starting view every time, so that runs can be compared.

BM_DrawMeshPerThousandTriangles calls StartRenderer, which only fetches the multitexture entry points, and then goes straight on to noSkins and the starting figures. DrawMesh draws in the current model-view and leaves the colour to its caller, but this benchmark sets neither. After the world frame benchmark it inherits the matrices, colour and depth contents of the last frame. Run alone through a filter, it gets whatever a new context holds. Mesa llvmpipe's clipping, culling and triangle set-up are probably part of the CPU time, so the same mesh can give different figures in those two situations.

Take a corner that leaves the mesh's import transform at (20, 0, 0). With identity matrices its clip x is 20 against a w of 1, so it lies outside the view. With the start-up projection and an identity model-view its w is 0, in front of the near plane at 8, so it is rejected as well. With the mesh's origin 330 units ahead, w becomes 330 and clip x is about 18 at 640 x 480 and an 80 degree vertical field of view, so the corner is well inside the frame.

I use SetStartupGlState because it gives a known projection, culling and depth test and resets the model-view. On its own it would leave the eye at the mesh's origin, so I also move the mesh away along the view axis. ApplyAxisSwap has to come after that translation in the matrix product, so that the distance is measured in OpenGL's axes and the triangles keep the winding that the world camera gives them. Rendering a whole world frame first would also produce a defined view, but it would tie this measurement to the level's camera and leave its depth values behind.

The frame is cleared once, before the timed loop, because a clear on every iteration would add its own cost to the DrawMesh figure. Later iterations therefore still draw over the depth of earlier ones, but each run starts from the same point. The figures will probably shift from earlier ones and should not be compared with them. A useful check is to run this benchmark alone and then after the frame benchmark, and to see that the CPU counter agrees within normal noise.

@@ -113,7 +113,20 @@
 }
 BENCHMARK(BM_ActorFrameDemo1AllMonsters)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// DrawMesh alone, all passes, the frame changing every call; the counter is CPU time per
+constexpr float kMeshDistance = 330.0f; // from the eye to the mesh's origin, as the row of monsters
+
+// The view DrawMesh is timed in, whatever was drawn before: the start-up GL state, the mesh's
+// origin straight ahead of the eye, the colour of unlit surfaces and a cleared frame.
+void SetMeshView() {
+    SetStartupGlState(kWidth, kHeight, kFov); // leaves the model-view matrix current and reset
+    glTranslatef(0.0f, 0.0f, -kMeshDistance);
+    ApplyAxisSwap();
+    glColor3f(kUnlitColour, kUnlitColour, kUnlitColour);
+    ClearFrame();
+}
+
+// DrawMesh alone, in the view of SetMeshView, all passes, the frame changing every iteration
+// (the screen is cleared only once, before the timing); the counter is CPU time per
 // thousand triangles drawn (with Mesa llvmpipe that includes its software vertex processing).
 void BM_DrawMeshPerThousandTriangles(benchmark::State& state) {
     test::GlTestContext& gl = test::GlTestContext::Get(kWidth, kHeight);
@@ -131,6 +144,9 @@
     }
     Renderer& renderer = *level->Game->Render;
     StartRenderer(renderer, &test::GlTestContext::GetProc);
+    // The frame benchmark leaves its own matrices, colour and depth behind; a run of this
+    // benchmark alone has none of them. Both start from the same view here.
+    SetMeshView();
     Texture* const noSkins[kMultiSkins] = {};
     const int64_t before = renderer.Actors.Timings.MeshTriangles;
     const double layoutBefore = renderer.Actors.Timings.MeshSeconds;
